The demo world test is meant to prove that BIOS.INI names the same BIOS version as the BIOS window shows. Today it also passes when the shown version is only the beginning of the version in the INI, or is empty. The check should pass only when the INI's `CurrentVersion` entry is exactly the shown version, so that a mismatch in the demo data cannot slip through.

The last check of the demo world test builds the text `CurrentVersion=` plus whatever `txtVerInstalled` shows, and asks only whether BIOS.INI contains it somewhere. `std::string::find` says nothing about the character after the match, so a longer value in the file satisfies it too. The existing comment admits this. The test is supposed to show that the files and the windows tell of one machine, and a prefix match does not show that.

Take an INI with the line `CurrentVersion=HA.M1.12`. If the window shows `HA.M1.1`, the present search finds `CurrentVersion=HA.M1.1` inside that line and the check passes. If the window shows nothing, the search text is just `CurrentVersion=`, which also matches. With a whole-line comparison, the character after the first match is `2` and the character after the second is `H`. Neither ends a line, so both cases fail, while `HA.M1.12` still passes. The ticket check on the same field just above probably catches some wrong values, but it cannot notice an INI that carries a longer version than the ticket does.

The smallest remedy would be to append `\r\n` to the searched text. I don't want to do that here, because it ties the check to one line ending and fails on a correct entry that happens to be the last line without a terminator. How the demo script ends its lines is not what this test is about. Instead I add a small helper, `HasLine`, which accepts a match only if it starts at the beginning of the text or after `\n`, and ends at the end of the text or before `\r` or `\n`. Checking the start as well means that a key merely ending in `CurrentVersion` doesn't count.

The helper has to keep searching after a rejected match, because a longer entry may come before the right one. It therefore resumes one character further on and returns false only when no occurrence is left. It also keeps the tolerance of the present search for where the entry stands: any line of the file may hold it. It does assume that the entry has no indentation and no trailing blanks, which I expect of the generated INI but which still has to be checked by running the script.

Since the demo world check only ever exercises the helper with matching data, a fault in the helper could bring the old leniency back unnoticed. I therefore pin it with a test of its own on a short INI text: the full entry, the first line and an unterminated last line are found, while a shortened version, an empty version and a text starting in the middle of a line are not. The demo check also prints the expected entry on failure, because a bare false from `EXPECT_TRUE` would not tell which version the window showed.

@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 using testing::ShellWorld;
+
+// True when `line` is a whole line of `text`. Lines end with "\r\n", "\n" or the end of the text.
+bool HasLine(const std::string& text, const std::string& line) {
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(HasLine, FindsWholeLinesOnly) {
+    const std::string ini = "[BIOS]\r\nCurrentVersion=HA.M1.12\r\nLast=1";
+    EXPECT_TRUE(HasLine(ini, "[BIOS]"));
+    EXPECT_TRUE(HasLine(ini, "CurrentVersion=HA.M1.12"));
+    EXPECT_TRUE(HasLine(ini, "Last=1"));
+    EXPECT_FALSE(HasLine(ini, "CurrentVersion=HA.M1.1"));
+    EXPECT_FALSE(HasLine(ini, "CurrentVersion="));
+    EXPECT_FALSE(HasLine(ini, "Version=HA.M1.12"));
+}
 
 // VersionText prints the major as is, the minor in two digits and the revision in four. For
 // example, 3, 1, 5 gives "3.01.0005".
@@ -122,11 +143,11 @@
     inTicket("  Service ID:       ", info.txtBornDate->text());
     frmBIOSInfo bios;
     inTicket("  BIOS Version:     ", bios.txtVerInstalled->text());
-    // This is a substring search. The INI passes as long as it contains "CurrentVersion=" followed
-    // by the shown version.
-    EXPECT_NE(nvx::test::ReadFile(world / "vault" / "BIOS.INI")
-                  .find("CurrentVersion=" + bios.txtVerInstalled->text().toStdString()),
-              std::string::npos);
+    // The whole line must match. A shown version that is only the beginning of the INI's value
+    // therefore fails.
+    const std::string currentVersion = "CurrentVersion=" + bios.txtVerInstalled->text().toStdString();
+    EXPECT_TRUE(HasLine(nvx::test::ReadFile(world / "vault" / "BIOS.INI"), currentVersion))
+        << currentVersion;
 }
 
 }  // namespace
